A font family can resolve to a face that opens fine but has no Latin letters or digits, such as a symbol face offered for a generic family. The window accepts it and its texts are unreadable. A face lacking any basic letter or digit should count as missing, so the next stand-in is tried, or start-up fails with the existing message about which packages to install.

`Match` decides whether a family gives a usable face. At present it asks two questions: does `platform::FindFontFile` name a file, and does `TTF_OpenFontIndex` open it at size 12. Neither says anything about what the face contains. The stand-in lists end in generic names such as "monospace", and those accept whatever fontconfig offers. On a sparse system that can be a face of symbols or of another script. It opens, `Match` returns true, and the captions and scores are then drawn with missing glyphs.

The probe font is already open at that point, so this is the cheapest place to ask what it provides. `TTF_GlyphIsProvided` returns zero for a character without a glyph, and SDL2_ttf is already in use here. I prefer this to adding more named families to the lists, because a longer list still ends in a generic name and still trusts the answer. Checking in `Match` also treats the named face and its stand-ins alike, since a false result already means that this family is of no use.

The required set needs some care. I want A to Z, a to z and 0 to 9, which is 62 characters. Digits alone would not do, because an emoji face may well carry them without any letters. I leave punctuation out: a text with one missing mark is still readable, and rejecting a face for that could turn a working start into a failed one. The replay tag also uses a multiplication sign, which I leave out for the same reason. The faces packed with the page are probably complete enough, but if they are subsets, it has to be checked that they keep all 62 characters.

Take a lookup of "monospace" at weight 700 that yields a symbol face without an "A". Under the present lines the probe is non-null, so `Match` returns true with that path in `out`. Under the new lines the check stops at "A", the probe is closed and `Match` returns false. A face with all 62 glyphs gives true and the same `FontFile` as before. Rejection after a successful lookup becomes likelier, so I also want the lookup to fill a local `FontFile` and to copy it to `out` only on success. Otherwise the path and `synthesizeBold` of a refused face would be left with the caller. The probe must be closed on both outcomes, so I take the answer first, close the font, and then test it.

Callers of `Init` will notice one difference: where a symbol face is the best the system has, start-up should now fail with the text in `kMissingFontsHelp`, which already says "no usable font found" and so still fits. A test should run `Init` against a fontconfig setup holding only a face without letters, and expect false with that message. A second case should add a complete face and expect true.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a face must have to be of use here: the letters and digits that the captions, the scores
+// and the names are made of. Punctuation is not asked for: a text that lacks a mark still reads.
+constexpr const char* kNeededCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
 constexpr const char* kFixedStandIns[] = {"DejaVu Sans Mono", "Noto Sans Mono", "monospace",
                                           nullptr};
 // Lato has a Black weight (900) like the face it stands for; DejaVu Sans stops at Bold.
@@ -19,15 +26,31 @@
 constexpr const char* kMissingFontsHelp =
     "no usable font found; install the Debian packages fonts-dejavu-core and fonts-lato";
 
-// A face of that family at that weight, which FreeType opens.
+// Whether an opened face has a glyph for every needed character. A generic family accepts
+// whatever is installed, and that may be a face of symbols or of another script.
+bool HasNeededCharacters(TTF_Font* font) {
+    for (const char* c = kNeededCharacters; *c != '\0'; ++c) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(*c)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A face of that family at that weight, which FreeType opens and which has the needed
+// characters; `out` is set only when there is one.
 bool Match(const char* family, int weight, FontFile& out) {
-    if (!platform::FindFontFile(family, weight, out))
+    FontFile found;
+    if (!platform::FindFontFile(family, weight, found))
         return false;
     // The lookup knows files FreeType may still refuse: make sure this one opens.
-    TTF_Font* probe = TTF_OpenFontIndex(out.path.c_str(), 12, out.index);
+    TTF_Font* probe = TTF_OpenFontIndex(found.path.c_str(), 12, found.index);
     if (probe == nullptr)
         return false;
+    const bool usable = HasNeededCharacters(probe);
     TTF_CloseFont(probe);
+    if (!usable)
+        return false;
+    out = found;
     return true;
 }
 
